The directory with a name of every length from 1 to 255 is listed only through the old getdents call, and with a buffer that holds the whole listing at once. So record lengths and types from getdents64 go untested there, and so does a listing that must continue over many calls. Please check that directory through both calls, with the large buffer and with one that just fits the longest record. Each listing should print its record count, its wrong lengths or types, whether every name length came exactly once, and how the listing ended.

The directory with the long names is the strongest data this program has, because its names cover every record size from the shortest to the longest. At present it is read by one loop that calls kc_getdents with sizeof buf. For each record, that loop recomputes the length from the name and compares the type byte with 4 for the dot entries and 8 for the files. getdents64 is called only in the /proc/self/fd part, where names are counted and compared but len is used just to advance pos.

The second gap is the buffer size. A record takes the name length plus 20, rounded up to a multiple of 8, so a 1-letter name takes 24 bytes and a 255-letter name takes 280. Adding up the 255 files and the two dot entries gives 38680 bytes, which fits in the 65536 bytes of buf. One call can therefore return everything, and the next returns 0. The while loop is ready for several calls, but nothing forces it to need them. A runtime that mishandles the record that does not fit, or the position to resume from, can still pass.

I want four listings of the same open directory: both calls, each with the full buffer and with 280 bytes. The value 280 is not arbitrary, since it is exactly the longest record by the formula already in the check. The kernel accepts a record that fills the buffer exactly, so every call can make progress. With 280 bytes a call, the 38680 bytes need at least 139 calls, which tests resumption thoroughly. A smaller buffer would end in EINVAL when a 255-letter name comes up, at a point that depends on directory order, so it would not give a stable expected line.

Both record formats keep the record length at offset 16, and their total lengths agree. In the old format the name starts at 18 and the type is the last byte of the record. In the getdents64 format the type is at 18 and the name at 19, with one terminating byte after it. That is again the name length plus 20 before rounding, so the same length expression serves both, and only two offsets depend on old. One loop over four runs keeps this together, whereas a second copy of the loop for getdents64 would repeat the whole check for the sake of those offsets.

Once a listing is split over calls, a record count alone is weak: one name lost and another returned twice still gives 257. I therefore count how often each name length appears, leaving out the dot entries, and report how many lengths from 1 to 255 were not seen exactly once. The array has 256 entries and is indexed only when the length is at most 255, so a malformed name cannot write past it. The order of entries differs between file systems, but these counts do not depend on it.

The loop also ends on any result that is not positive, so an error looks like the end of the directory except for a lower count. Printing the last n separates the two: 0 is a proper end, and a negative errno is a failure. Each run has to start with an lseek to 0, because the previous run leaves the position at the end. The /proc/self/fd part already rewinds its descriptor this way between its two calls.

As an example, take a handler that drops the record that does not fit and continues with the one after it. The present lines print 257 old records with 0 wrong, because nothing is ever left over. Under the new lines the two full-buffer runs still print 257, 0, 0 and end 0, but the 280-byte runs print fewer records and a nonzero number of lengths not seen once. On a correct kernel, all four runs print 257 records, 0 wrong, 0 lengths amiss and end 0.

The output line changes its wording and appears four times instead of once. That should need no separate update, because the expected output is itself recorded from a native run of the same program. Since 217 would now be written in two places, I give it a name next to kc_getdents and use it in the /proc/self/fd loop as well. The opening comment speaks only of the old records of this directory, so it has to describe both calls and both buffer sizes.

@@ -1,10 +1,14 @@
 /* Directory listings through both getdents calls, in the VM (they need open and the path
  * calls, which the handler tests here do not carry): the own /proc/self/fd listing shows
- * exactly the program's descriptors, never the runtime's, and the old records of a
- * directory with a name of every length from 1 to 255 have the kernel's lengths and types. */
+ * exactly the program's descriptors, never the runtime's, and the records of a directory
+ * with a name of every length from 1 to 255 have the kernel's lengths and types in both
+ * formats, each name coming once, whether the listing fits one call or takes many. */
 #include "kc.h"
 
-enum { kc_open = 2, kc_mkdir = 83, kc_rmdir = 84, kc_unlink = 87, kc_getdents = 78 };
+enum {
+  kc_open = 2, kc_mkdir = 83, kc_rmdir = 84, kc_unlink = 87, kc_getdents = 78,
+  kc_getdents64 = 217,
+};
 
 static long kc_path(long nr, const char* path, long a, long b) { return kc_sys(nr, (long)path, a, b, 0, 0, 0); }
 
@@ -17,7 +21,7 @@
     KC3(lseek, d, 0, 0);
     int names = 0, others = 0;
     long n;
-    while ((n = kc_sys(old ? kc_getdents : 217, d, (long)buf, sizeof buf, 0, 0, 0)) > 0) {
+    while ((n = kc_sys(old ? kc_getdents : kc_getdents64, d, (long)buf, sizeof buf, 0, 0, 0)) > 0) {
       for (long pos = 0; pos < n;) {
         unsigned short len;
         memcpy(&len, buf + pos + 16, 2);
@@ -42,20 +46,32 @@
     KC1(close, kc_path(kc_open, path, 0x41 /* O_CREAT | O_WRONLY */, 0600));
   }
   const long t = kc_path(kc_open, dir, 0x10000, 0);
-  long n, bad = 0, records = 0;
-  while ((n = kc_sys(kc_getdents, t, (long)buf, sizeof buf, 0, 0, 0)) > 0) {
-    for (long pos = 0; pos < n;) {
-      unsigned short len;
-      memcpy(&len, buf + pos + 16, 2);
-      const char* name = buf + pos + 18;
-      const size_t l = strlen(name);
-      const int type = buf[pos + len - 1];
-      ++records;
-      bad += len != ((l + 20 + 7) & ~(size_t)7) || type != (name[0] == '.' && l <= 2 ? 4 : 8);
-      pos += len;
+  /* Each call with room for the whole listing, then with just the longest record's 280 bytes. */
+  for (int run = 0; run < 4; ++run) {
+    const int old = run & 1;
+    const long size = run < 2 ? (long)sizeof buf : 280;
+    long n, bad = 0, records = 0, amiss = 0;
+    int seen[256] = {0};
+    KC3(lseek, t, 0, 0);
+    while ((n = kc_sys(old ? kc_getdents : kc_getdents64, t, (long)buf, size, 0, 0, 0)) > 0) {
+      for (long pos = 0; pos < n;) {
+        unsigned short len;
+        memcpy(&len, buf + pos + 16, 2);
+        const char* name = buf + pos + (old ? 18 : 19);
+        const size_t l = strlen(name);
+        const int dots = name[0] == '.' && l <= 2;
+        const int type = buf[pos + (old ? len - 1 : 18)];
+        ++records;
+        bad += len != ((l + 20 + 7) & ~(size_t)7) || type != (dots ? 4 : 8);
+        if (!dots && l <= 255) ++seen[l];
+        pos += len;
+      }
     }
+    for (int l = 1; l <= 255; ++l) amiss += seen[l] != 1;
+    printf("%s by %ld bytes: %ld records, %ld with a wrong length or type, ",
+           old ? "getdents" : "getdents64", size, records, bad);
+    printf("%ld name lengths not seen once, end %ld\n", amiss, n);
   }
-  printf("old records: %ld, with a wrong length or type: %ld\n", records, bad);
   KC1(close, t);
   for (int len = 1; len <= 255; ++len) {
     int k = snprintf(path, sizeof path, "%s/", dir);
